Several of the recipe and world table tests check only part of what a load stores. The recipe cases compare how many materials were read, not which ones. The branch names are tried at one branch per kind. Pet skill levels without a row, pet skill cells and unused skill trees are checked only in part or not at all, and marriage skills are loaded for a single id. A loader could store a wrong value in these places and the tests would still pass. Please make these tests check the stored contents, without weakening any existing check.

These tests write a small table, load it and read records back. In several places the reading back stops early: a size is compared, or one field out of five. The loaders could then misplace a value and nothing would fail. I want the expectations to describe the stored records more fully, using inputs that are mostly there already.

The recipe cases are the clearest example. Each `Case` holds a `size_t materials`, and the loop compares it with `r->materials.size()`. The "two pairs" case puts 5 in column 9 and 6 in column 10 and expects 2. If the loader stored that second pair as item 6 with count 5, the size would still be 2 and the case would pass.

I therefore give `Case` a list of item and count pairs in place of the number. For "two pairs" the expected value becomes `{{1002, 2}, {5, 6}}`, so a swapped pair, a wrong order or a repeated first pair all fail. The sample recipe takes two of item 1002, and most of the successful cases expect exactly that one pair. I name that list once as `sample`, which keeps the table readable. "No materials" and the cases that do not load carry an empty list.

`SRecipeMaterial` is a plain struct with `item` and `count` and has no comparison operator. The test has no business adding one to a client header, so the loop copies the stored materials into the same pair type and compares the two vectors. Googletest prints both vectors when they differ, so a failure shows the wrong numbers as well as the name of the case. The alternative is to keep the count and add an indexed check for the second pair, but that would need special handling for one case inside a shared loop.

The two cases where the list ends early gain the most. In "pair list ends at -1", the fields after the -1 are 5, 6 and 7. In "empty field ends the numbers", a 5 stands before an empty count. A size of 1 says that one pair survived, but not which one. Expecting `sample` says that the survivor is the pair in front of the terminator.

The branch names have a similar gap. The test asks for branch 7 of kind 2, branch 1 of kind 1 and branch 3 of kind 3, and compares them with `branch9`, `branch1` and `branch12`. These three answers fit one continuous numbering of 2, 7 and 3 names. If `GetBranchName(2, 1)` gave `branch4`, no present check would notice. A walk over the three kinds with a running number expects `branch3` there, and the same walk covers all twelve names.

I keep the three literal checks in front of that walk. They state the numbering without any arithmetic, so a mistake in the loop's own counting would not hide behind them. The pointer is asserted before it is dereferenced, because a missing name should end the test with a message and not with a crash.

The out-of-range list can grow at the same spot. It refuses branch 3 of kind 1 and branch 8 of kind 2, and it tries branch 0 only for kind 1. Branch 0 of kinds 2 and 3 is the more interesting lower edge: with plain offset arithmetic, `(2, 0)` would give the last name of kind 1, and `(3, 0)` the last name of kind 2. Branch 4 of kind 3 would run past the twelfth name. I expect all three to give null, since the lookup already answers that way at the edges tested now, and the range check is probably the same for every kind.

For pet skill levels, the comment says that levels without a row keep their defaults, but the checks read one requirement of `levels[0]` and the text of `levels[9]`. Only `levels[2]` has a valid row here. The header gives both requirements and the four prerequisites a default of -1, so I go over the other nine levels and check every field. This also says something about the rows that are logged and skipped: the one for level 11 must not leave its zeros or its text in any of those nine levels.

The tree test sets up two cells but reads them unevenly. The first has its skill, left and bottom checked, and the second only its left and right. If the first cell's right edge were stored as 100, equal to its left, all the present checks would pass. I compare each cell as five numbers: skill, left, top, right, bottom. With cells 40 wide and high, the first must be 10, 100, 200, 140, 240. The cell without a position is 11, 0, 0, 40, 40. These two comparisons contain each of the five separate checks they replace, so nothing is lost.

The same test logs a repeated tree and a tree numbered 9 as refused, yet it never looks at the neighbouring trees. `SPetSkillPos` has three trees, and only the first is filled. I expect the other two to have a mask of 0, an empty name and no cells. That catches a loader which reports a bad line and then stores it in another tree anyway.

The marriage test has rows for id 1 only, so a loader that ignored the id would pass it. I add one row for id 2 with order 3 and the text `e`. The existing expectation of `1d`, `2b`, `5a`, `5c` then also proves that this row stays out of the first list. The second list must hold just that row, and id 3 must give null, which is what the header promises for an absent id. The new row goes last, so the test makes no claim about rows of one id that are split by another.

I leave the second marriage text out of the comparison. The pet skill loader rewrites line breaks in its text, and whether the marriage loader does something similar still has to be checked before a test can fix that value. The other expectations come from values already in these tests, from the declared defaults and from the lookup declarations.

Nothing outside the tests has to change. The new lines use the fixture, the record types and the standard containers that are already in use here. What matters most is that a failure points at its cause, so the loops name the case, the kind and branch, or the index they were at. The tests should all pass with the loaders as they stand, and a pass will then say more about the stored records than it does today.

@@ -22,31 +22,35 @@
     // an empty field ends the list, so nothing after it is parsed, not even an "x", and an item
     // left without its count is dropped. A negative count or a word inside the list fails the
     // load.
+    using Materials = std::vector<std::pair<int, int>>;
+    // The one pair of the sample row; most of the cases that load keep just this one.
+    const Materials sample = {{1002, 2}};
     struct Case {
         const char* what;
         std::string line;
         int loads;
-        size_t materials;
+        Materials materials;
     } cases[] = {
-        {"sample", Rows("RecipeLib.csv", {Recipe({})}), 1, 1},
-        {"no materials", Rows("RecipeLib.csv", {Recipe({{7, "0"}, {8, "0"}})}), 1, 0},
-        {"negative count", Rows("RecipeLib.csv", {Recipe({{8, "-1"}})}), 0, 0},
-        {"pair list ends at -1", Rows("RecipeLib.csv", {Recipe({{9, "-1"}, {10, "5"}, {11, "6"}, {12, "7"}})}), 1, 1},
-        {"two pairs", Rows("RecipeLib.csv", {Recipe({{9, "5"}, {10, "6"}})}), 1, 2},
-        {"empty field ends the numbers", Rows("RecipeLib.csv", {Recipe({{9, "5"}, {10, ""}, {11, "x"}})}), 1, 1},
-        {"not a number", Rows("RecipeLib.csv", {Recipe({{9, "x"}})}), 0, 0},
-        {"empty id", Rows("RecipeLib.csv", {Recipe({{0, ""}})}), 0, 0},
+        {"sample", Rows("RecipeLib.csv", {Recipe({})}), 1, sample},
+        {"no materials", Rows("RecipeLib.csv", {Recipe({{7, "0"}, {8, "0"}})}), 1, {}},
+        {"negative count", Rows("RecipeLib.csv", {Recipe({{8, "-1"}})}), 0, {}},
+        {"pair list ends at -1", Rows("RecipeLib.csv", {Recipe({{9, "-1"}, {10, "5"}, {11, "6"}, {12, "7"}})}),
+         1, sample},
+        {"two pairs", Rows("RecipeLib.csv", {Recipe({{9, "5"}, {10, "6"}})}), 1, {{1002, 2}, {5, 6}}},
+        {"empty field ends the numbers", Rows("RecipeLib.csv", {Recipe({{9, "5"}, {10, ""}, {11, "x"}})}), 1, sample},
+        {"not a number", Rows("RecipeLib.csv", {Recipe({{9, "x"}})}), 0, {}},
+        {"empty id", Rows("RecipeLib.csv", {Recipe({{0, ""}})}), 0, {}},
         {"21 commas", Rows("RecipeLib.csv", {[] {
              // The sample has 21 fields, hence 20 commas; one more field is already too many.
              Columns c = Recipe({});
              c.push_back("extra");
              return c;
          }()}),
-         0, 0},
-        {"name of 127 bytes", Rows("RecipeLib.csv", {Recipe({{19, std::string(127, 'n')}})}), 1, 1},
-        {"name of 128 bytes", Rows("RecipeLib.csv", {Recipe({{19, std::string(128, 'n')}})}), 0, 0},
-        {"description of 513 bytes", Rows("RecipeLib.csv", {Recipe({{20, std::string(513, 'd')}})}), 0, 0},
-        {"empty lines between", "\n\n" + Rows("RecipeLib.csv", {Recipe({})}) + "\n", 1, 1},
+         0, {}},
+        {"name of 127 bytes", Rows("RecipeLib.csv", {Recipe({{19, std::string(127, 'n')}})}), 1, sample},
+        {"name of 128 bytes", Rows("RecipeLib.csv", {Recipe({{19, std::string(128, 'n')}})}), 0, {}},
+        {"description of 513 bytes", Rows("RecipeLib.csv", {Recipe({{20, std::string(513, 'd')}})}), 0, {}},
+        {"empty lines between", "\n\n" + Rows("RecipeLib.csv", {Recipe({})}) + "\n", 1, sample},
     };
     // The same tool loads every case in turn, so a failing case also shows that the recipe from an
     // earlier successful load is gone.
@@ -59,7 +63,10 @@
             continue;
         }
         ASSERT_NE(nullptr, r) << c.what;
-        EXPECT_EQ(c.materials, r->materials.size()) << c.what;
+        Materials stored;
+        for (const SRecipeMaterial& m : r->materials)
+            stored.emplace_back(m.item, m.count);
+        EXPECT_EQ(c.materials, stored) << c.what;
     }
     // Reads what the last case left behind. That case must therefore stay one that loads the
     // unchanged sample.
@@ -121,9 +128,20 @@
     EXPECT_EQ("branch9", *tool.GetBranchName(2, 7));
     EXPECT_EQ("branch1", *tool.GetBranchName(1, 1));
     EXPECT_EQ("branch12", *tool.GetBranchName(3, 3));
+    // Going through the kinds and their branches in order meets the twelve names in order.
+    const int branchCounts[] = {2, 7, 3};
+    int number = 0;
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int branch = 1; branch <= branchCounts[kind - 1]; ++branch) {
+            const std::string* name = tool.GetBranchName(kind, branch);
+            ASSERT_NE(nullptr, name) << kind << "," << branch;
+            EXPECT_EQ("branch" + std::to_string(++number), *name) << kind << "," << branch;
+        }
+    }
     // Without the range check, branch 3 of kind 1 would run on into the first name of kind 2, and
-    // branch 8 of kind 2 into kind 3.
-    for (auto kb : {std::make_pair(2, 8), {1, 3}, {1, 0}, {0, 1}, {4, 1}})
+    // branch 8 of kind 2 into kind 3. Branch 0 of kinds 2 and 3 would give the last name of the
+    // kind before, and branch 4 of kind 3 would lie behind the twelfth name.
+    for (auto kb : {std::make_pair(2, 8), {1, 3}, {1, 0}, {0, 1}, {4, 1}, {2, 0}, {3, 0}, {3, 4}})
         EXPECT_EQ(nullptr, tool.GetBranchName(kb.first, kb.second)) << kb.first << "," << kb.second;
     EXPECT_STREQ("mine", tool.GetGatherName(1));
     EXPECT_STREQ("fish", tool.GetGatherName(4));
@@ -200,9 +218,18 @@
     // The prerequisite stays packed as it stands in the file; it is not split into level and
     // skill.
     EXPECT_EQ(65544, three.prerequisites[0]);
-    // Levels without a row keep their defaults: a requirement of -1 and an empty text.
-    EXPECT_EQ(-1, skill->levels[0].requirementA);
-    EXPECT_EQ("", skill->levels[9].text);
+    // The nine levels without a row keep their defaults, -1 in every number and an empty text, so
+    // the skipped rows have left nothing in them.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2)
+            continue;
+        const SPetSkillLevel& level = skill->levels[i];
+        EXPECT_EQ("", level.text) << i;
+        EXPECT_EQ(-1, level.requirementA) << i;
+        EXPECT_EQ(-1, level.requirementB) << i;
+        for (int32_t prerequisite : level.prerequisites)
+            EXPECT_EQ(-1, prerequisite) << i;
+    }
     EXPECT_TRUE(Logged("宠物技能等级11超出范围, 第2行(除去空行、注释)"));
     EXPECT_TRUE(Logged("第3行(除去空行、注释)"));
 
@@ -248,13 +275,21 @@
     EXPECT_EQ(6, tree.abilityMask);
     EXPECT_EQ("fire", tree.name);
     ASSERT_EQ(2u, tree.cells.size());
-    EXPECT_EQ(10, tree.cells[0].skillId);
-    EXPECT_EQ(100, tree.cells[0].left);
-    // A cell is 40 high and wide, so the top of 200 gives a bottom of 240. The cell without a
-    // position is kept and placed at 0, which puts its right edge at 40.
-    EXPECT_EQ(240, tree.cells[0].bottom);
-    EXPECT_EQ(0, tree.cells[1].left);
-    EXPECT_EQ(40, tree.cells[1].right);
+    // Skill, left, top, right and bottom of a cell.
+    const auto values = [](const SPetSkillCell& cell) {
+        return std::vector<int>{cell.skillId, cell.left, cell.top, cell.right, cell.bottom};
+    };
+    // A cell is 40 high and wide, so the left of 100 gives a right edge of 140 and the top of 200 a
+    // bottom of 240. The cell without a position is kept and placed at 0, which puts its right edge
+    // and its bottom at 40.
+    EXPECT_EQ((std::vector<int>{10, 100, 200, 140, 240}), values(tree.cells[0]));
+    EXPECT_EQ((std::vector<int>{11, 0, 0, 40, 40}), values(tree.cells[1]));
+    // The two refused lines have not gone into another tree: the second and third stay empty.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(0, pos->trees[i].abilityMask) << i;
+        EXPECT_EQ("", pos->trees[i].name) << i;
+        EXPECT_TRUE(pos->trees[i].cells.empty()) << i;
+    }
     EXPECT_TRUE(Logged("找不到行5列5对应的技能坐标"));
     // Here the row numbers count from 0, unlike those of the skill levels: the second line is
     // reported as 1. The repeated tree is named by its index 0, but the one out of range by its
@@ -323,7 +358,7 @@
     // Skills are sorted by the third column, and equal values keep the order of the file: both
     // fives stay, "a" before "c".
     WriteRows("MarrySkill.csv", {{"1", "a", "5", "0", "first five"}, {"1", "b", "2", "0", "x"}, {"1", "c", "5", "0", "second five"},
-                                 {"1", "d", "1", "0", "x"}});
+                                 {"1", "d", "1", "0", "x"}, {"2", "e", "3", "0", "x"}});
     ASSERT_EQ(1, tool.LoadStaticMarrySkill());
     const std::vector<SMarrySkill>* skills = tool.GetMarrySkills(1);
     ASSERT_NE(nullptr, skills);
@@ -331,6 +366,13 @@
     for (const SMarrySkill& s : *skills)
         order.push_back(std::to_string(s.order) + s.text1);
     EXPECT_EQ((std::vector<std::string>{"1d", "2b", "5a", "5c"}), order);
+    // The row of id 2 has a list of its own, and an id without a row has none.
+    const std::vector<SMarrySkill>* other = tool.GetMarrySkills(2);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1u, other->size());
+    EXPECT_EQ("e", other->front().text1);
+    EXPECT_EQ(3, other->front().order);
+    EXPECT_EQ(nullptr, tool.GetMarrySkills(3));
 }
 
 }  // namespace
